When a unit's secondary guns look for infantry on their own, each gun settles on whichever suitable soldier comes first in the player's list of visible enemies. A soldier at the edge of the gun's range can therefore be fired at while another stands right beside the unit, and several guns with overlapping sectors tend to pile onto the same man. Make automatic fire prefer a soldier that no other gun of the unit is already firing at, and among equally good choices the nearest one. If all suitable soldiers are already under fire, a gun should still join in.

FindAutoTarget walks the owner's VisibleEnemies and returns true at the first soldier that passes the distance and sector tests. Its own comment admits that this is the first in the list and not the nearest. The order of that list has no bearing on which soldier matters most to the gun, so the choice is arbitrary from the player's point of view. The distance q is already computed for every candidate, but it only serves to accept or reject.

The same early return explains why guns bunch up. AutoFireSecondaryGuns asks for a target once per gun, and nothing in the search takes account of what the previous gun was given. Two guns with overlapping sectors walk the same list and normally stop at the same soldier. The others in the sector are then left alone until a later search, and searches come only every 50 to 59 ticks.

Take two soldiers inside both guns' sectors, with the muzzles practically at the same place, a dead zone of 5 and a reach of 50. The first in the list is 40 away and the second is 10 away. At present both guns pass the first soldier at q = 1600, return immediately, and fire at the man 40 away. With the new choice the first gun compares 1600 with 100 and takes the soldier at 10. The second gun finds that one already engaged and takes the soldier at 40.

The information about other guns is already at hand. When a gun receives an automatic target, its TargetPosition and its Next.State of GS_Aimed are written before the loop reaches the next gun. A helper that looks over the armament's guns can therefore tell whether a position is already under fire, without extra bookkeeping on the unit. This ordering now matters, so I note it in a comment at the assignment. A separate list of taken targets would have to be passed into the search, and that would change a declared signature for no gain. It would also miss guns that are still busy from an earlier search.

The helper treats a gun as engaged in every state except GS_Idle and GS_Reverse, because a gun in those two has no current business with its target point. This includes the main gun: if the player has it aimed at one soldier, the secondary guns do better to look at the others. The gun that is searching is left out by its index, so an old target point of its own can't count against a soldier.

Engagement has to be judged by position, since an automatic target is stored only as a point. Exact equality would work within one pass, but a soldier may have taken a few steps since an earlier gun was aimed, and a gun aimed at an object may hold a point somewhat above the ground. I use a radius of 2 and compare squares, so a soldier 1.5 away from another gun's target point counts as engaged and one 3 away does not. That also treats two men standing shoulder to shoulder as one target, which I find acceptable because this is only a preference.

It must stay a preference and not become a filter. If a lone soldier is in the sector, every secondary gun that can reach him fires at him today, and excluding engaged soldiers would weaken the unit in just that case. So the search keeps one best candidate together with its engaged mark and its squared distance. A candidate that differs in the mark wins or loses by the mark alone; otherwise the smaller q wins. An engaged soldier at 10 therefore yields to a free one at 40, but is still taken when he is the only one.

Two details of the comparison deserve care. An equal distance does not replace the candidate already held, so the earlier soldier in the list wins a tie and the result is still fully determined by the list and the positions. A q that is not a number never reaches the comparison, because the negated distance test before it already rejects such a value. The point is written only when a candidate is accepted, so it remains untouched when the function returns false.

The cost is that the loop now always runs to the end of the visible enemies instead of stopping at the first match. The scan over the guns happens only for soldiers that have passed the distance and sector tests. Given how rarely the search runs, I don't expect this to matter. No random number is drawn in the search, so the game generator is consumed there exactly as before, namely not at all.

A test should place a far soldier before a near one in the list and expect the near one's position. With two guns covering both soldiers, it should expect two different target points, and with a single soldier it should expect both guns to get his position. One more case should have the main gun aimed at the nearer soldier and check that a secondary gun picks the farther one.

@@ -22,11 +22,29 @@
 // The secondary guns look for infantry every 50 to 59 ticks.
 constexpr std::int32_t kAutoFirePeriod = 50;
 constexpr std::int32_t kAutoFireJitter = 10;
+// A soldier this close to the point another gun fires at counts as that gun's target. Automatic
+// fire keeps only the point, and the soldier may have moved a little since it was taken.
+constexpr float kSharedTargetRadius = 2.0f;
 
 // The range test relies on the move-to states being contiguous in the enum; a state inserted
 // between the two ends would count as one of them.
 bool IsMoveToGunState(std::int32_t state) {
     return state >= Armament::GS_MoveToDirect && state <= Armament::GS_MoveToBombardment;
+}
+
+// Whether a gun other than the given one is busy with a target at the position. Idle and returning
+// guns keep their last target point, so they are passed over.
+bool IsEngagedByOtherGun(const Armament& armament, std::int32_t gunIndex,
+                         const math::vec3& position) {
+    for (const Armament::Gun& gun : armament.Guns) {
+        if (gun.Index == gunIndex || gun.Next.State == Armament::GS_Idle ||
+            gun.Next.State == Armament::GS_Reverse)
+            continue;
+        if ((gun.TargetPosition - position).LengthSquared() <=
+            kSharedTargetRadius * kSharedTargetRadius)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -390,6 +408,8 @@
         if (!Armament.HasAmmoForShots(desc, shots)) break;
         math::vec3 point;
         if (!FindAutoTarget(gun.Index, point)) continue;
+        // The point and the state are set before the next gun searches: FindAutoTarget reads them
+        // to spread the guns over different soldiers.
         gun.TargetPosition = point;
         gun.Next.State = Armament::GS_Aimed;
         gun.GunFlags &= ~(Armament::GunBurstDone | Armament::GunBallistic |
@@ -402,8 +422,9 @@
     }
 }
 
-// Returns the first soldier in the player's list that fits, not the nearest, and leaves the point
-// untouched when none does.
+// Finds the soldier the gun should fire at by itself: one that no other gun of the unit is engaged
+// with goes before one that is, and otherwise the nearest to the muzzle is taken. An engaged
+// soldier is still a target when there is no other. The point is left untouched when none fits.
 bool Unit::FindAutoTarget(std::int32_t gunIndex, math::vec3& point) {
     const GunDescriptor& desc = Armament.GetGunDesc(Armament.Guns[gunIndex]);
     const math::mat4x4 muzzle = math::Multiply(GetLocatorTransform(GetGunFireLocator(gunIndex)),
@@ -422,6 +443,11 @@
     const float reach =
         desc.DirectMaxRadius * GetExperienceFactor(GetUnitDesc().FiringRangeIncCoef);
     const std::int32_t alliance = GetPlayer()->AllianceId;
+    // The best soldier so far: whether there is one, whether another gun is engaged with him, and
+    // his squared distance.
+    bool found = false;
+    bool foundEngaged = false;
+    float nearest = 0.0f;
     for (const GameObjectPtr& enemy : GetPlayer()->VisibleEnemies) {
         if (!enemy || enemy->IsDyingOrDead() || !(enemy->GameObjectFlags & object_flags::kSoldier))
             continue;
@@ -438,12 +464,19 @@
         if (!(q > desc.DirectDeadZone * desc.DirectDeadZone + math::EPSILON) ||
             !(reach * reach > q + math::EPSILON))
             continue;
-        if (math::Dot(offset, left) > math::EPSILON && math::Dot(offset, right) > math::EPSILON) {
-            point = position;
-            return true;
-        }
-    }
-    return false;
+        if (!(math::Dot(offset, left) > math::EPSILON) ||
+            !(math::Dot(offset, right) > math::EPSILON))
+            continue;
+        const bool engaged = IsEngagedByOtherGun(Armament, gunIndex, position);
+        // The distance decides only between soldiers with the same mark. At equal distances the
+        // one earlier in the list stays.
+        if (found && (engaged == foundEngaged ? q >= nearest : engaged)) continue;
+        point = position;
+        found = true;
+        foundEngaged = engaged;
+        nearest = q;
+    }
+    return found;
 }
 
 // --- ending a sequence ---
